When several sensors are plugged into one Windows machine, ListDeviceInterfaces reports every usable interface of the class, and a user who wants the program to work with a particular one has to unplug the others. Let the user narrow the selection through an environment variable, VORSENSOR_DEVICE_FILTER. It holds one or more pieces of a device path separated by semicolons, and only interfaces whose path contains one of them are reported. Letter case should not matter, and a device instance ID copied from Device Manager should work. When the variable is unset or names nothing, everything is reported as today.

ListDeviceInterfaces in Win32DeviceIo walks the indexes below count, and for each interface it can enumerate it calls ReadInterfacePath. That function fetches the detail record and, if the fetch succeeds, hands detail->DevicePath to the found callback. The only condition in front of the callback is ok, so a readable path is always reported. Nothing on this route lets a user say which of several attached devices is meant.

This matters because the layer above takes what it is given. The sensor device code calls ListDeviceInterfaces with kMaxSensors, ignores the index argument, collects the paths and later opens one of them by its position in that collection. With two sensors attached, which one sits at a given position depends on the order in which the setup API enumerates them. A user on a bench with several devices therefore has no stable way to choose one.

I want the choice to live in the Windows implementation, not in the DeviceIo interface. A new parameter on ListDeviceInterfaces would force changes on the simulated driver and on each caller, although device paths in this form are purely a Windows matter. An environment variable needs no signature change, and it can be set for a single run from a console. As the user has to type its name, it must be clear and documented, so I call it VORSENSOR_DEVICE_FILTER and describe it in the comment at the top of the file.

The right place for the decision is ReadInterfacePath, between reading the path and calling found, because that is where the path text first exists. Filtering earlier would mean comparing some other property of the device. Filtering inside a wrapper around found would also work, but it would hide the rule inside a lambda in the loop. Passing a PathFilter next to found keeps the condition readable: the path is reported if it was read and the filter accepts it.

The return value of ReadInterfacePath keeps its meaning. It is false when one of the setup API calls fails, and a path that is read but refused still gives true. I say so in its comment, because otherwise a reader could take a refused path for a read failure. ListDeviceInterfaces also still returns true when the filter refuses every path, since the device set itself was obtained. The caller then simply sees no sensor, as it does when none is attached.

Matching needs some care, because users will not copy the raw interface path. What Device Manager offers is the device instance ID, which usually has upper-case letters and backslashes between its parts. The interface path normally has the same parts in lower case with '#' between them. If I compare characters after folding ASCII upper case to lower case and a backslash to '#', both spellings match. Folding is applied to both sides, so a complete interface path with its leading backslashes also works as a filter.

Take two attached devices with the paths \\?\usb#vid_aaaa&pid_0001#left#{...} at index 0 and \\?\usb#vid_aaaa&pid_0001#right#{...} at index 1. Under the present lines found is called for both, whatever the environment holds. With the variable set to USB\VID_AAAA&PID_0001\RIGHT, the fragment folds to usb#vid_aaaa&pid_0001#right. This occurs in the second path but not in the first, so found is called once, with index 1 and the second path.

I keep that index at 1 and do not renumber it to 0. The interface describes it as the element index, and renumbering would make it mean something different as soon as a filter is set. The sensor code does not read it, so it loses nothing. The filter also does not widen the search: count still limits the indexes that are looked at, so it narrows what those indexes yield and does not reach past them.

The semicolon separator lets a user keep two out of three devices, and it follows the habit of PATH on Windows. Empty pieces must be dropped, because an empty string is contained in every path and a trailing semicolon would then switch the filter off. For example, left; gives the single fragment left and selects only index 0 in the example above. A value of ;; gives no fragments at all, and I treat that like an unset variable, so both devices are reported. Spaces are not trimmed; a fragment is taken exactly as written.

To read the variable I prefer GetEnvironmentVariableA to std::getenv, because windows.h is already included and some Windows toolchains warn about getenv. The function returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that grows the string while the result exceeds its size covers an unset variable, a value of any length and a value that grows between two calls. A fixed buffer would need a rule for values that are too long, and silently ignoring such a filter would be confusing.

The filter is built at the start of ListDeviceInterfaces, before SetupDiGetClassDevsA. Building it allocates strings, and if an allocation throws there, no device information set is open yet that would have to be destroyed. The match itself runs while the calloc block in ReadInterfacePath is held, so I want it to allocate nothing. std::search over the raw path with a character comparison does that, whereas a folded copy of the path would allocate. Reading the variable on each call also means that a later change in the process takes effect at the next listing.

With the variable unset, the fragment list is empty and the filter accepts every path, so the condition reduces to ok and the calls to found are the ones made today. The existing test that lists an all-zero class with a count of 16 and expects true is not affected, because the filter has no influence on the return value.

A Windows test should pin down the parts that do not depend on hardware: with the variable set to text that no path contains, ListDeviceInterfaces still returns true and found is not called. On a machine with devices attached, a test can list once without the variable, set it to one reported path in upper case, and expect that path again with the same index. Setting it to ;; should give the same list as leaving it unset. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
 // the driver leaves pending is cancelled and waited for, so that neither the
 // caller's buffers nor the overlapped record on this stack are written after
 // the call returns.
+//
+// The environment variable VORSENSOR_DEVICE_FILTER narrows the interfaces that
+// are reported: it holds pieces of device paths separated by semicolons, and a
+// path must contain one of them. Unset or without any piece, it hides nothing.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -11,8 +15,11 @@
 // windows.h first: the setup API header needs its types.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/device_io.h"
 
@@ -21,6 +28,10 @@
 
 // The driver key is read only to prove the element is usable; its value is not kept.
 constexpr DWORD kDriverKeyBytes = 150;
+
+// Set by the user to choose among several attached devices.
+constexpr char kFilterVariable[] = "VORSENSOR_DEVICE_FILTER";
+constexpr char kFilterSeparator = ';';
 
 GUID ToGuid(const DeviceClassId& id) {
   GUID guid;
@@ -33,9 +44,67 @@
 
 HANDLE ToHandle(DeviceHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+  std::string text;
+  // Too small a buffer yields the size needed with the terminator, a large
+  // enough one the length without it.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableA(name, &text[0], size);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Device instance IDs are usually in upper case with backslashes between their
+// parts, interface paths in lower case with '#'; folded, the two agree.
+char FoldPathChar(char c) {
+  if (c == '\\') {
+    return '#';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePathChar(char a, char b) { return FoldPathChar(a) == FoldPathChar(b); }
+
+// The pieces of a filter text, of which a device path must contain one.
+class PathFilter {
+ public:
+  explicit PathFilter(const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+      std::string::size_type end = text.find(kFilterSeparator, start);
+      if (end == std::string::npos) {
+        end = text.size();
+      }
+      // An empty piece would be contained in every path.
+      if (end > start) {
+        fragments_.push_back(text.substr(start, end - start));
+      }
+      start = end + 1;
+    }
+  }
+
+  // True for every path when the filter has no pieces. Allocates nothing.
+  bool Accepts(const char* path) const {
+    const char* const end = path + std::strlen(path);
+    return fragments_.empty() ||
+           std::any_of(fragments_.begin(), fragments_.end(), [path, end](const std::string& fragment) {
+             return std::search(path, end, fragment.begin(), fragment.end(), SamePathChar) != end;
+           });
+  }
+
+ private:
+  std::vector<std::string> fragments_;
+};
+
 // The interface's device path through a block of the size the setup API asks
-// for; false when either call fails.
-bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, int32_t index, const InterfaceFound& found) {
+// for; false when either call fails. A path that the filter refuses is read
+// but not reported.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, int32_t index, const PathFilter& filter,
+                       const InterfaceFound& found) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailA(set, iface, nullptr, 0, &required, nullptr);
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
@@ -48,7 +117,7 @@
   // The size field names the fixed part of the record, not the whole block.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   const bool ok = SetupDiGetDeviceInterfaceDetailA(set, iface, detail, required, nullptr, nullptr) != FALSE;
-  if (ok) {
+  if (ok && filter.Accepts(detail->DevicePath)) {
     found(index, detail->DevicePath);
   }
   std::free(detail);
@@ -58,6 +127,8 @@
 class Win32DeviceIo final : public DeviceIo {
  public:
   bool ListDeviceInterfaces(const DeviceClassId& interfaceClass, int32_t count, const InterfaceFound& found) override {
+    // Built before the set is opened: this may throw, and the set needs closing.
+    const PathFilter filter(ReadEnvironment(kFilterVariable));
     const GUID guid = ToGuid(interfaceClass);
     HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
@@ -82,7 +153,7 @@
       if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &iface)) {
         continue;
       }
-      ReadInterfacePath(set, &iface, i, found);
+      ReadInterfacePath(set, &iface, i, filter, found);
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
